Looking up a bone or slot by name does not directly return the entry whose name matched. It takes the index stored in that entry and uses it as a position in the list, so an entry whose index differs from its place yields the wrong bone or slot. The same first-match search is also written out by hand for bones, slots, skins, events and animations. Please make the bone and slot lookups return the entry that matched, and give the five kinds one common search rule. Index lookups, first-match order and quiet misses must stay as they are.

The five name lookups of SkeletonData all do the same thing: walk a list in order, compare each entry's name with the requested one, and stop at the first match. Each one has its own loop, though, and the loops differ in ways that have nothing to do with searching. Bones and slots are held by value and compared through a `name` member. Skins and animations are held by `unique_ptr` and compared through `Name()`, while events are held by `unique_ptr` but compared through `name`.

The real weakness is in `FindBone` and `FindSlot`. `FindBone` calls `FindBoneIndex`, which finds the matching `BoneData` and returns its `index` field. `FindBone` then uses that number as a subscript into `_bones`. So the search already has the right entry in hand, throws it away, and fetches an entry again by a number that is only supposed to lead back to it. `FindSlot` does the same with `FindSlotIndex` and `_slots`.

This works as long as each entry's index equals its place, and the comment at the top of the source says exactly that. But `index` is an ordinary field that defaults to 0, and nothing in these lookups checks it. If the rule is ever broken, the result is not a miss that a caller can notice. It is a valid pointer to a bone with another name, which is much harder to trace than a null.

Take two bones: "root" at place 0 with index 0, and "arm" at place 1 whose index was left at 0. Today `FindBone("arm")` gets 0 from `FindBoneIndex` and returns `&_bones[0]`, which is "root". With the search returning the entry itself, `FindBone("arm")` gives the "arm" entry. `FindBoneIndex("arm")` still gives 0, because it reports the stored index, and that value is what the data says.

In the ordinary case nothing moves. With "root" at index 0 and "arm" at index 1, `FindBone("arm")` gives the second entry under both forms, and `FindBoneIndex("arm")` gives 1 under both. A name such as "leg" that is absent gives null from `FindBone` and -1 from `FindBoneIndex`, as it does now. The loader relies on both forms: it resolves a bone's parent through `FindBoneIndex` and uses `FindBone` as a test for an existing name.

I considered turning the dependency around differently, by letting `FindBoneIndex` return the position in the list instead of the stored `index`. That would also make the pair consistent, but it changes what the index lookup means when the two numbers differ, and callers store that result as a parent, bone or slot reference. Keeping the stored index and only fixing how the entry is reached is the narrower change in behaviour.

The smallest repair would be to write another loop in `FindBone` and one more in `FindSlot`. That would leave seven copies of the same search, so I prefer to state the rule once. A template `FindNamed` takes a list and a name and returns a pointer to the first matching entry, or null. `FindBone`, `FindSlot`, `FindSkin`, `FindEvent` and `FindAnimation` then each become one call to it.

Two differences between the lists have to be absorbed. For the name, a small set of `NameOf` overloads returns a `std::string_view` for each of the five entry types, so the search does not care whether the name is a member or comes from `Name()`. The view refers to the string stored in the entry, which outlives the comparison, so no string is copied. For the storage, `FindNamed` has one overload for a vector of values and one for a vector of `unique_ptr`.

Both `FindNamed` overloads are viable for a list of `unique_ptr`, because the general one can deduce its element type as the pointer itself. Partial ordering picks the more specialised one, so `FindSkin` gets a `const Skin*` and not a pointer to a `unique_ptr`. If that choice went wrong, the return statement would fail to compile, so it cannot slip through unnoticed. The alternative of one template with a branch on the element type would be shorter by a few lines but harder to read.

The index functions now go the other way round: `FindBoneIndex` asks `FindBone` for the entry and reads its `index`, and `FindSlotIndex` does likewise. A small `IndexOf` template turns a null entry into -1, so the value for a miss is written in one place for both. There is no recursion to worry about, because `FindBone` and `FindSlot` no longer call their index counterparts. The cost stays a single pass over the list for either form.

The helpers belong in an unnamed namespace inside `engine`, because they serve only these definitions and the public declarations stay as they are. They need no further include: the skeleton data header already brings in `<memory>`, `<string_view>` and `<vector>`, along with the entry types. The opening comment must change too, since its sentence about using the stored index as a position would become false. It should say instead that the entry lookups return what matched and the index lookups report what is stored in it.

Tests should pin down the visible contract for each kind: an existing name gives the entry with that name, and an unknown name gives null or -1. For bones and slots, it is worth checking that `FindBone(name)->index` equals `FindBoneIndex(name)` and that the returned entry's `name` is the one asked for. A case with an index that differs from its place is harder to set up, because the lists are private and probably only the loader fills them. Such a test would need its own way of building the data, so I would not make the change depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups of the shared skeleton description. Names are searched in list order and
  * the first match wins; a miss gives -1 or null without a log line, so reporting is left to the
- * caller. FindBone and FindSlot use the stored index as a position in the list, which holds as
- * long as each entry's index equals its place.
+ * caller. The lookups by name in SkeletonData share one search, FindNamed. FindBone and FindSlot
+ * return the entry that matched, and FindBoneIndex and FindSlotIndex report the index stored in
+ * it, so none of them relies on an entry's index being its place in the list.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -10,6 +11,47 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The name an entry is looked up by, for each kind of entry that SkeletonData lists. The view
+// points into the entry.
+std::string_view NameOf(const BoneData& bone) { return bone.name; }
+std::string_view NameOf(const SlotData& slot) { return slot.name; }
+std::string_view NameOf(const Skin& skin) { return skin.Name(); }
+std::string_view NameOf(const EventData& event) { return event.name; }
+std::string_view NameOf(const SkeletalAnimation& animation) { return animation.Name(); }
+
+// The first entry with exactly this name, or null. This one is for lists that hold their entries
+// by value.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name)
+{
+    for (const T& entry : list)
+        if (NameOf(entry) == name)
+            return &entry;
+    return nullptr;
+}
+
+// The same for lists of owned pointers; being more specialised, it is the one chosen for them.
+template <class T>
+const T* FindNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view name)
+{
+    for (const auto& entry : list)
+        if (NameOf(*entry) == name)
+            return entry.get();
+    return nullptr;
+}
+
+// The index stored in a bone or slot that was searched for; -1 when the search missed.
+template <class T>
+int IndexOf(const T* entry)
+{
+    return entry ? entry->index : -1;
+}
+
+} // namespace
 
 const std::string& SkeletonEvent::Name() const
 {
@@ -44,54 +86,37 @@
 
 const BoneData* SkeletonData::FindBone(std::string_view name) const
 {
-    int i = FindBoneIndex(name);
-    return i < 0 ? nullptr : &_bones[static_cast<size_t>(i)];
+    return FindNamed(_bones, name);
 }
 
 int SkeletonData::FindBoneIndex(std::string_view name) const
 {
-    for (const BoneData& b : _bones)
-        if (b.name == name)
-            return b.index;
-    return -1;
+    return IndexOf(FindBone(name));
 }
 
 const SlotData* SkeletonData::FindSlot(std::string_view name) const
 {
-    int i = FindSlotIndex(name);
-    return i < 0 ? nullptr : &_slots[static_cast<size_t>(i)];
+    return FindNamed(_slots, name);
 }
 
 int SkeletonData::FindSlotIndex(std::string_view name) const
 {
-    for (const SlotData& s : _slots)
-        if (s.name == name)
-            return s.index;
-    return -1;
+    return IndexOf(FindSlot(name));
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view name) const
 {
-    for (const auto& s : _skins)
-        if (s->Name() == name)
-            return s.get();
-    return nullptr;
+    return FindNamed(_skins, name);
 }
 
 const EventData* SkeletonData::FindEvent(std::string_view name) const
 {
-    for (const auto& e : _events)
-        if (e->name == name)
-            return e.get();
-    return nullptr;
+    return FindNamed(_events, name);
 }
 
 const SkeletalAnimation* SkeletonData::FindAnimation(std::string_view name) const
 {
-    for (const auto& a : _animations)
-        if (a->Name() == name)
-            return a.get();
-    return nullptr;
+    return FindNamed(_animations, name);
 }
 
 std::vector<std::string> SkeletonData::AnimationNames() const
